Money_Hundredths accepts any Unicode decimal digit, but converts only the ASCII ones. An amount typed in Arabic-Indic or full-width digits therefore passes as valid and comes back as 0, and such a digit after the second decimal can round the amount the wrong way. A valid amount padded with leading zeros is also refused, because the zeros count towards the fifteen-digit limit. Docket costs must not be lost silently. Amounts typed in those digits should give their true hundredths, and leading zeros should not matter. Amounts in ASCII digits that are accepted today must keep their results.

Money_Hundredths splits the typed text into whole and fraction, checks that both consist of digits, and then builds the hundredths. The check and the conversion disagree about what a digit is. The check uses QChar::isDigit, which is true for every Unicode decimal digit, including Arabic-Indic and full-width ones. The conversion uses QString::toLongLong, which works in the C locale, understands only ASCII digits, and returns 0 for anything else. Its optional ok flag is not requested, so the failure goes unnoticed.

Take "٣.٥", which is 3.5 in Arabic-Indic digits with an ASCII point. Both parts pass the isDigit loop. whole.toLongLong() fails and gives 0, cents becomes "٥0" and also converts to 0, and rest is empty. The function returns true with hundredths at 0. A caller cannot tell this from a real zero amount, so the cost disappears without any sign of trouble. The correct result is 350.

The rounding step has the same flaw in another form. It compares the first remaining character with '5' as a character, and it searches the others with the pattern [1-9]. For "2.50٣" the first two decimals are ASCII, so value is 250, but the remaining digit has a code point far above that of '5'. The test first > QLatin1Char('5') is true and the result is 251, although a third decimal of 3 must leave 250 alone. In the opposite direction, a non-ASCII digit after a 5 is not found by the pattern, so an amount beyond the half can be treated as an exact half.

The length check has a separate defect that belongs to the same question of what the digits are worth. It refuses a whole part of more than fifteen characters, and its purpose, according to its comment, is to keep the value within a qint64 after the multiplication by 100. Leading zeros add characters but no value. "0000000000000012.50" has sixteen whole characters and is refused, although it is simply 12.50 and should give 1250.

I could make the check stricter and accept only '0' to '9'. That would be the smallest change, and it would end the silent zero. However, it would turn a perfectly clear amount into a refusal, while the function already lets those digits through its check. QChar::digitValue gives the number behind each of them, so the amount can be read correctly with no guesswork. I prefer to make the conversion live up to the check.

Another way is to replace each digit in the text by its ASCII counterpart and leave the rest as it is. That would also work, but the unchecked toLongLong calls and the character comparisons would then depend on an earlier step having run. I would rather turn each part into a list of numbers once. After that, the length limit, the value and the rounding all work on the digits' values, and no later step can interpret a character differently from the check.

So digitsOf takes one part and returns its digits as integers from 0 to 9, or nothing when another character is found. It keeps isDigit as the gate and calls digitValue only behind it. That order matters, because digitValue also gives a number for characters such as a superscript two, which isDigit rejects. Those stay refused. A second separator is still refused too, since the point left in the fraction is not a digit, so "1,234.5" fails as it does now.

The whole part then starts counting at its first non-zero digit. If more than fifteen digits follow from there, the amount is refused, so the bound on the value stays what it is: fifteen digits plus two decimals make at most seventeen. An empty whole part, as in ".5", gives an empty list and a value of 0 before the decimals are added. A whole part of zeros alone behaves the same way. The refusal of a text with no digits on either side remains a separate condition ahead of this.

The two decimals are appended one after the other, with 0 standing in for a missing one, so "2.5" gives 250 and "2" gives 200. The rounding moves into carriesUp, which looks at the third decimal by value: above 5 carries, below 5 does not, and a 5 carries when any later digit is non-zero or when the hundredths are odd. "0.1251" gives 13 and "0.1250" stays at 12, exactly as under the present lines. The sign is still applied last, so negative amounts continue to mirror positive ones.

With the new lines, "٣.٥" gives 350, "2.50٣" gives 250 and "0000000000000012.50" gives 1250, all with a return value of true. For texts in ASCII digits without surplus leading zeros, the arithmetic is equivalent to the present one. The pattern search is replaced by std::any_of over the numbers, so the QRegularExpression include has no further purpose here, while the algorithm header is already included.

The signature and the meaning of the return value stay the same, so the caller in the docket save, which branches on the result, needs no change. Two groups of text that it passes can now give something different: those with non-ASCII digits and those with long runs of leading zeros. The docket header keeps the typed amounts in currency units, and that value is probably read by other code. It still has to be checked whether that reader understands the same digits, because otherwise header and line could differ for such an amount.

The existing test goes through typed texts with their expected return value, which is a natural place for new cases. I would pin "٣.٥" to 350, the same amount in full-width digits to 350, "2.50٣" to 250, and a mixture such as "1٢.5" to 1250. The zero-padded 12.50 should give 1250, sixteen digits starting with a non-zero one should still be refused, and fifteen nines should still be accepted. A superscript digit should remain refused, and the half-cent cases should appear in both scripts.

@@ -14,7 +14,6 @@
 #include "core/values/value_calcs.h"
 #include "core/values/value_readers.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 // Any type other than Internal falls to 21, so a further entry type would share the supplier
@@ -202,6 +201,37 @@
     return a;
 }
 
+namespace {
+
+// The digits of one side of a typed amount as numbers from 0 to 9, in whatever script they were
+// typed; nothing when another character stands among them. isDigit decides, because digitValue
+// alone would also take a superscript two for a 2.
+std::optional<std::vector<int>> digitsOf(const QString& part) {
+    std::vector<int> digits;
+    digits.reserve(size_t(part.size()));
+    for (QChar c : part) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.push_back(c.digitValue());
+    }
+    return digits;
+}
+
+// Whether the decimals after the second carry the hundredths up by one. Only those decimals and, at
+// an exact half, the parity of the hundredths decide. "0.1251" leaves 5 and 1, which is beyond half,
+// so 12 becomes 13; "0.1250" leaves 5 and 0, an exact half, and the even 12 stays.
+bool carriesUp(const std::vector<int>& decimals, qint64 hundredths) {
+    if (decimals.size() <= 2)
+        return false;
+    if (decimals[2] != 5)
+        return decimals[2] > 5;
+    const bool beyondHalf =
+        std::any_of(decimals.begin() + 3, decimals.end(), [](int digit) { return digit != 0; });
+    return beyondHalf || hundredths % 2 == 1;
+}
+
+} // namespace
+
 bool Money_Hundredths(const QString& typed, qint64& hundredths) {
     hundredths = 0;
     QString t = typed.trimmed();
@@ -216,31 +246,31 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // A lone sign or separator has no digits and is refused. Fifteen whole digits become at most
-    // seventeen after the multiplication by 100, which still fits a qint64.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 15)
+    // A lone sign or separator has no digits and is refused.
+    if (whole.isEmpty() && fraction.isEmpty())
         return false;
     // Since commas became points above, "1,234.5" leaves a second point in the fraction and is
     // refused here, so thousands separators are not accepted.
-    for (const QString& part : {whole, fraction})
-        for (QChar c : part)
-            if (!c.isDigit())
-                return false;
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    // Padding makes the first two decimals count as hundredths: "2.5" gives "50" and a value of
-    // 250, not 205.
-    const QString cents = (fraction + QStringLiteral("00")).left(2);
-    value = value * 100 + cents.toLongLong();
-    const QString rest = fraction.mid(2);
-    if (!rest.isEmpty()) {
-        const QChar first = rest.front();
-        const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // Only the digits after the second decimal decide. "0.1251" leaves "51", which is beyond
-        // half, so 12 becomes 13; "0.1250" leaves "50", an exact half, and the even 12 stays. The
-        // sign is applied afterwards, so negative amounts round as their positive counterparts do.
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && (beyondHalf || value % 2 == 1)))
-            ++value;
-    }
+    const auto wholeDigits = digitsOf(whole);
+    const auto decimals = digitsOf(fraction);
+    if (!wholeDigits || !decimals)
+        return false;
+    // Leading zeros add nothing to the value and do not count towards the limit. Fifteen whole digits
+    // become at most seventeen with the two decimals, which still fits a qint64.
+    const auto firstCounted =
+        std::find_if(wholeDigits->begin(), wholeDigits->end(), [](int digit) { return digit != 0; });
+    if (wholeDigits->end() - firstCounted > 15)
+        return false;
+    qint64 value = 0;
+    for (auto digit = firstCounted; digit != wholeDigits->end(); ++digit)
+        value = value * 10 + *digit;
+    // A missing decimal counts as 0, so the first two are always hundredths: "2.5" gives 250, not
+    // 205.
+    for (size_t i = 0; i < 2; ++i)
+        value = value * 10 + (i < decimals->size() ? (*decimals)[i] : 0);
+    // The sign is applied afterwards, so negative amounts round as their positive counterparts do.
+    if (carriesUp(*decimals, value))
+        ++value;
     hundredths = negative ? -value : value;
     return true;
 }
